The startup table relies on rules that nothing in the code enforces. Lists must come last, Connect needs a grabbed logon, and steps that read the book sets need a connection and the profile ids. The WithSegment text needs a Segment step followed by one that opens BookSets, and each family may have one row. A row that breaks a rule still compiles today, and the fault shows only when that report's dialog starts or its family is looked up. Such a row should fail the build. The rows and lookup results must stay as they are.

The table is a `std::vector<StartupVariant>` filled from braces on the first call to `StartupVariants`. The compiler checks the field types and nothing more. The comment above the rows says that Lists closes every row and that Projmulticol uses GrabLogon and Connect in place of Logon, but these are only statements in prose. The comment on `FindStartupVariant` even describes what happens when a family name is duplicated: the first row wins, and the second can never be found.

The order matters because the steps depend on each other. By the descriptions in `frame/dialog.h`, Connect uses the logon text grabbed earlier, AccessCheck and ReopenBookSets both run OpenBookSets, and Segment works out SEGMENT from COA_NAME. OpenBookSets binds RESP_ID and ORG_ID, and for the WithSegment kind it also binds SEGMENT. A misplaced step therefore probably raises no clear error. It runs the query with a value that is not set yet, and the user sees an empty list or the message about missing access.

Payvchprint shows this well. Its steps are Logon, ProfileIds, Segment, AccessCheck, Lists, and its text is `B::WithSegment`. If someone swaps Segment and AccessCheck, the row compiles today, and the only step that opens BookSets runs before SEGMENT is chosen. Under the new check, `segment` is still false when AccessCheck is reached, so `bound` stays false. The walk ends with `listed` true, but the WithSegment branch returns `bound`, so `StepsFit` is false and the `static_assert` stops the build.

A correct row has to pass the same walk. For Trialbal, Logon sets `connected` and ProfileIds sets `ids`, so AccessCheck is allowed to read. `bound` stays false there, because no segment has been chosen yet. Segment then sets `segment`, ReopenBookSets sets `bound`, Script has no condition of its own, and Lists sets `listed`. The result is true. The opening by AccessCheck before Segment does no harm, since what counts is that some opening follows the segment.

I want the check at compile time, not on the first call. A runtime check would have to throw or abort inside a lookup that the package entry code and the dialog both use, so a broken row would still reach a running program. The obstacle is that `StartupVariant` holds its steps in a `std::vector`, which cannot be a constexpr table here. `StartupVariant` belongs to the header and its callers read it, so I leave it alone. Instead I hold the rows in a local `StartupRow` with the same fields in the same order, where `StepList` stores the steps in a fixed array. The braces of the existing rows then initialise it without any change to their text.

The vector that callers receive is still a function-local static, now filled once from the constant rows. References and row pointers into it keep their lifetime, and the order, captions and sizes are copied field by field. `FindStartupVariant` still walks that vector and compares names exactly, so a known family gets its row and an unknown one gets null, as now. No exception path is introduced for callers to handle.

`StepList` has room for seven steps, which is what Trialbal needs. An eighth step would write outside the array in a constant expression, and the compiler rejects that, so a row that is too long cannot be cut short silently. Whoever needs a longer startup raises the array size. An empty step list fails as well, because `listed` never becomes true, and any step placed after Lists fails on the next turn of the loop.

I keep the rules to what the steps require of each other. ClearSelection, FamilyStep and Script carry no condition, and the position of Segment relative to AccessCheck stays free, because the comment says that Jevchprint and Trialbal differ there on purpose. A row whose text is not WithSegment must not contain Segment, since its BookSets text has no use for that step. The name comparison in `TableFits` covers each pair of rows once, so a second row named Trialbal stops the build and the remark about the first row winning no longer applies.

No runtime test can exercise a failing row, because such a table does not compile. The existing tests in `tests/frame/startup_test.cpp` compare the size of the table and iterate over its rows, which also covers the copy from the constant rows into the vector. What they should pin down is that every field of each row arrives unchanged, especially the number and order of the steps, and that two calls to `StartupVariants` return the same object.

@@ -2,14 +2,79 @@
  * Describes, as data, how the dialog of each report family starts: which steps it has and in what
  * order, how a failed logon is treated, and which list and book set texts go with it. A caller
  * looks its family up by name and gets a pointer into one shared, constant table. No step is run
- * here, so a change of startup order for a family is a change to its row alone.
+ * here, so a change of startup order for a family is a change to its row alone. The compiler checks
+ * the rows: a row whose steps cannot work in their order, or a repeated family, fails the build.
  */
 #include "frame/dialog.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace frame {
 
-// The table is a function-local static: it is built on the first call and each later call returns
-// the same vector, so references and row pointers into it hold for as long as the table exists.
+namespace {
+
+// The steps of one row as a compile-time constant. A row with more steps than the array holds does
+// not compile; raise the size for it.
+struct StepList {
+  constexpr StepList(std::initializer_list<StartStep> list) {
+    for (StartStep step : list) steps[count++] = step;
+  }
+  constexpr const StartStep* begin() const { return steps; }
+  constexpr const StartStep* end() const { return steps + count; }
+  StartStep steps[7] = {};
+  std::size_t count = 0;
+};
+
+// The fields of StartupVariant in the same order, in a form the compiler can check.
+struct StartupRow {
+  std::string_view family;
+  LogonFailure logon_failure;
+  StepList steps;
+  SobListKind sob_list;
+  BookSetsText booksets;
+  bool has_code_dict;
+  std::string_view caption;
+  int client_width, client_height;
+};
+
+// True when the steps find what they need from the steps before them, Lists comes last, and the
+// WithSegment text goes with a Segment step after which BookSets is opened.
+constexpr bool StepsFit(const StartupRow& row) {
+  using S = StartStep;
+  bool grabbed = false, connected = false, ids = false;
+  bool segment = false, bound = false, listed = false;
+  for (S step : row.steps) {
+    const bool opens = step == S::AccessCheck || step == S::ReopenBookSets;
+    const bool reads = opens || step == S::Segment || step == S::SegmentFromBookSets ||
+                       step == S::Lists;
+    if (listed || (reads && !(connected && ids)) || (step == S::Connect && !grabbed)) return false;
+    grabbed = grabbed || step == S::GrabLogon;
+    connected = connected || step == S::Logon || step == S::Connect;
+    ids = ids || step == S::ProfileIds;
+    segment = segment || step == S::Segment;
+    bound = bound || (segment && opens);
+    listed = step == S::Lists;
+  }
+  return listed && (row.booksets == BookSetsText::WithSegment ? bound : !segment);
+}
+
+// True when the steps of every row fit and no two rows share a family name.
+template <std::size_t N>
+constexpr bool TableFits(const StartupRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!StepsFit(table[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].family == table[j].family) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The vector is a function-local static: it is filled from the constant rows on the first call and
+// each later call returns the same one, so references and row pointers into it hold for as long as
+// it exists.
 const std::vector<StartupVariant>& StartupVariants() {
   using S = StartStep;
   using F = LogonFailure;
@@ -19,7 +84,8 @@
   // AccessCheck, Trialbal has it after. Lists closes every row. Projmulticol alone has GrabLogon
   // and Connect in place of Logon, with ProfileIds between them. Fields are matched by position,
   // so only their order tells the two closing numbers apart.
-  static const std::vector<StartupVariant> rows = {
+  // The static_assert after the rows checks the steps and the family names.
+  static constexpr StartupRow table[] = {
       {"Trialbal", F::Message,
        {S::Logon, S::ProfileIds, S::AccessCheck, S::Segment, S::ReopenBookSets, S::Script, S::Lists},
        L::Plain, B::WithSegment, true, "打印《科目发生额及余额表》", 562, 257},
@@ -73,11 +139,19 @@
        {S::Logon, S::ProfileIds, S::Segment, S::AccessCheck, S::Lists},
        L::Plain, B::WithSegment, false, "应付凭证打印", 485, 218},
   };
+  static_assert(TableFits(table), "a startup row has steps that do not fit, or a family repeats");
+  static const std::vector<StartupVariant> rows = [] {
+    std::vector<StartupVariant> built;
+    for (const StartupRow& r : table)
+      built.push_back({r.family, r.logon_failure, {r.steps.begin(), r.steps.end()}, r.sob_list,
+                       r.booksets, r.has_code_dict, r.caption, r.client_width, r.client_height});
+    return built;
+  }();
   return rows;
 }
 
-// The match is exact, including case: "Genledg" finds its row, "genledg" finds none. With a
-// duplicated family name the first row would win.
+// The match is exact, including case: "Genledg" finds its row, "genledg" finds none. At most one
+// row can match, as a table with a repeated family name does not compile.
 const StartupVariant* FindStartupVariant(std::string_view family) {
   for (const StartupVariant& row : StartupVariants())
     if (row.family == family) return &row;
